While drawing a quick leader, a misplaced point cannot be taken back. The vertex prompt offers no options, so the user has to keep the wrong vertex or cancel the whole run and start over, even when only the last click was wrong.

The vertex prompts should offer an Undo option that takes back the latest vertex and asks for it again. If only the start point is left, Undo should take that back too and return to the start point prompt, with Settings available as before. Enter and cancel should keep their present meaning, and Undo must not be offered at the annotation prompts that follow.

Today `execute` asks for the start point once through `startPoint`, then calls `vertexInput` once, and returns early if either gives anything other than `kResultNormal`. `vertexInput` begins by appending `m_start.point` to the leader and then installs an empty `CKyKeywordArray`. From that moment the vertex prompt understands a point, Enter or a cancel, and nothing else.

That empty list is the cause of the problem. When a user clicks the wrong place, the vertex is already in `m_leader`, and the user cannot ask for its removal. Enter keeps it, because a `kResultKeyword` answer returns `kResultNormal` with the leader as it stands. Cancel returns `kResultCancel` and throws away the good points along with the bad one.

An option at the vertex prompt is the natural remedy, because the start prompt already has one in Settings. I register Undo in the same way, with the global form `_Undo` and a translated display form, but in a second array, `m_vertexKeywords`. The two prompts need different lists. If I added Undo to `m_keywords`, the start prompt would show it when there is no point to take back, and Settings would appear in the middle of the vertices.

The subtle part is telling Undo from Enter. The host's point prompt answers `kResultKeyword` for both: Enter leaves an empty keyword, while a real option leaves its global form. The present line treats every such answer as the end of the vertices, which is right only as long as no keyword is offered. The small helper `undoAnswered` reads the last keyword and checks whether it is empty. I do not compare it with a literal, because Undo is the only entry in the list and a non-empty keyword can mean nothing else. This also avoids depending on whether the host reports the leading underscore.

Inside the loop, the line just above the keyword check already removes a temporary vertex when the leader's count differs from `n`. After that line the leader holds only points the user has given. Undo therefore has to come after it and remove exactly one more vertex. If it came first, it could take away the cursor's temporary vertex and leave the wrong point in place. After the removal the loop simply goes round, and the `kResultCancel` check below does not apply to this answer.

Take a start point at (0,0) and a mistaken vertex at (5,5), with a limit of three points. Under the present lines the word Undo is no keyword, so the host reports invalid input and asks again, and pressing Enter keeps (0,0) and (5,5). Under the new lines Undo answers `kResultKeyword` with a non-empty keyword while `n` is 2, so (5,5) is removed and the next vertex is asked from (0,0). Giving (4,0) and then (4,3) yields a leader of (0,0), (4,0) and (4,3).

The start point needs a decision of its own. One choice is to make Undo do nothing once only the start point is left. But a wrong first click is just as likely as a wrong second one, and an option that is shown but has no effect is irritating. Going back to the start prompt is more useful, and it also gives access to Settings again. For example, after a start at (1,1), Undo at the first vertex prompt returns to the start prompt, and giving (2,2) there makes (2,2) the first vertex. The present lines have no way back from `vertexInput` to `startPoint`.

To make that possible I put both steps into a loop in `pointInput`, and `execute` calls it in place of the two separate calls. `vertexInput` reports the case through a `startUndone` reference. I prefer this to inventing another integer result, because the existing codes are the host's, and a private value among them could be returned from the command by mistake. The start vertex itself is removed in `pointInput`, after `vertexInput` has returned and its `CKyElasticLeaderTracker` has been destroyed. The tracker is therefore never left with a leader that has no vertices.

Keyword lists stay in force until they are replaced, and this matters in both directions. The start prompt needs `m_keywords` every time it is built, so I move that `SetKeywords` call from `execute` to the top of the loop, where it also covers the second time round. The annotation step currently begins with the empty list that `vertexInput` installed. With Undo in force instead, a prompt for the note's text could show Undo or accept it as a keyword. `pointInput` therefore installs an empty list as soon as `vertexInput` returns, whatever the result was.

Two limits are deliberate. A vertex that reaches the configured maximum probably ends the input before another prompt appears, so Undo cannot reach that one, and changing this would add a prompt to every limited leader. The Enter hint is still set once before the vertex loop, as now, and I leave it alone because it has nothing to do with taking points back.

One thing still has to be checked in the tracker: that it copes with the leader shrinking by a vertex the user had already given. It probably does, because the loop already removes temporary vertices behind its back whenever an answer is not accepted. The angle steps for the first two segments should also apply again to a segment drawn after an Undo, provided the tracker derives the segment from the current vertex count.

A test should script a start point, a wrong vertex, Undo and a right vertex, and compare the leader's vertices. A second should use Undo at the first vertex prompt, open Settings at the repeated start prompt, and check that the new start point is the first vertex. Further cases should confirm that Enter directly after an Undo keeps the remaining vertices, that cancel after an Undo adds nothing to the drawing, and that the keyword list is empty when the annotation prompts begin.

@@ -78,18 +78,17 @@
     m_normal = m_ucs.zAxis().normal();
     m_keywords.push_back(CKyString("_Settings"),
                          QCoreApplication::translate(kContext, "Settings", "Command Option: Upper- and Lowercase letters are relevant."));
+    m_vertexKeywords.push_back(CKyString("_Undo"),
+                               QCoreApplication::translate(kContext, "Undo", "Command Option: Upper- and Lowercase letters are relevant."));
     m_cmd.selectDocument(m_doc);
-    m_io->SetKeywords(0, m_keywords);
     m_leader = OdDbLeader::createObject();
     m_leader->setPlane(OdGePlane(m_ucs.origin, m_ucs.xAxis, m_ucs.yAxis));
     m_leader->setDatabaseDefaults(m_db, true);
     m_cmd.adjustLeader(m_leader);
     QLEADER_COMMAND_DATA& data = m_cmd.commandData(m_doc);
 
-    const int start = startPoint(data);
-    if (start != kResultNormal) return start;
-    const int vertices = vertexInput();
-    if (vertices != kResultNormal) return vertices;
+    const int points = pointInput(data);
+    if (points != kResultNormal) return points;
     // Fewer than two vertices make no leader.
     if (m_leader->numVertices() < 2) return kResultNormal;
 
@@ -105,6 +104,26 @@
   }
 
 private:
+  // --- the points of the leader -----------------------------------------------------------------------
+
+  // The start point and the vertices after it: kResultNormal, or kResultCancel from either prompt.
+  // Undo with only the start point left gives that up as well: the start prompt comes again, with
+  // its Settings option, and the leader begins anew at the point given there.
+  int pointInput(QLEADER_COMMAND_DATA& data) {
+    for (;;) {
+      m_io->SetKeywords(0, m_keywords);
+      const int start = startPoint(data);
+      if (start != kResultNormal) return start;
+      bool startUndone = false;
+      const int vertices = vertexInput(startUndone);
+      // Undo belongs to the vertex prompts alone: the annotation's prompts must not offer it.
+      m_io->SetKeywords(0, CKyKeywordArray());
+      if (!startUndone) return vertices;
+      // The tracker of the vertex prompts is gone by now: the leader may be left without a vertex.
+      m_leader->removeLastVertex();
+    }
+  }
+
   // --- start point and the settings dialog ------------------------------------------------------------
 
   int startPoint(QLEADER_COMMAND_DATA& data) {
@@ -139,10 +158,20 @@
 
   // --- vertices -------------------------------------------------------------------------------------
 
-  int vertexInput() {
+  // Whether the vertex prompt that just answered kResultKeyword was given Undo, the one keyword it
+  // offers. Enter answers with the same code, but with an empty keyword.
+  bool undoAnswered() const {
+    CKyString keyword;
+    m_io->GetLastKeyword(keyword);
+    return !keyword.toOdString().isEmpty();
+  }
+
+  // The vertices after the start point. Undo takes the last one back and asks for it again; when
+  // only the start point is left, startUndone is set and the caller takes that point back.
+  int vertexInput(bool& startUndone) {
     m_leader->appendVertex(m_start.point);
     m_leader->setDatabaseDefaults(m_db, true);
-    m_io->SetKeywords(0, CKyKeywordArray());
+    m_io->SetKeywords(0, m_vertexKeywords);
     m_io->SetEnterHint(tr("Enter to exit"));
     const CKyString prompt = m_io->BuildPrompt(tr("Specify next vertex"));
     CKyElasticLeaderTracker tracker(nullptr, m_doc, m_leader, OdDbDatabasePtr(m_db), m_s.m_firstACSegment,
@@ -163,7 +192,16 @@
         continue;
       }
       if (m_leader->numVertices() != n) m_leader->removeLastVertex();
-      if (rc == kResultKeyword) return kResultNormal;
+      if (rc == kResultKeyword) {
+        // Enter ends the vertices.
+        if (!undoAnswered()) return kResultNormal;
+        if (n == 1) {
+          startUndone = true;
+          return kResultNormal;
+        }
+        // The cursor's temporary vertex is gone already, so this is the last one the user gave.
+        m_leader->removeLastVertex();
+      }
       if (rc == kResultCancel) return kResultCancel;
     }
   }
@@ -327,7 +365,8 @@
   CKyUserIO* m_io;
   CKyUcs m_ucs;
   OdGeVector3d m_normal;
-  CKyKeywordArray m_keywords;
+  CKyKeywordArray m_keywords;        // of the start prompt
+  CKyKeywordArray m_vertexKeywords;  // of the vertex prompts
   OdSmartPtr<OdDbLeader> m_leader;
   CKyCommandAbstractDim::CAssocPointInfo m_start;
 };
